The start-gate test covers small fields and one of 20 opponents, but not the switch between the two gate orders at 15 opponents. It also never checks a third moto. Pin both down, so that a wrong limit or gates picked from the wrong moto are caught.

series_event_line_up lets the slowest riders of the previous moto pick first, from one of two gate orders. The small order is documented as serving fewer than 15 opponents. The cases with 3 and 20 opponents lie well to either side of that limit, so a comparison wrong by one, or a limit of 10 or 18, would still pass. The loop also calls finish only for moto 0, so a line-up that always read the first moto, instead of the latest completed one, would pass too.

For the limit I want the two neighbouring field sizes, 14 and 15, in the existing table, because the loop already checks the number of filled gates and the riders at the named gates. Both use finishing positions in reverse roster order, like the 20-opponent case, so rider 0 is the slowest and picks first. With 14 opponents rider 0 must stand at index 6 and rider 1 at index 8; with 15 they must stand at 10 and 9. I name only gates that the neighbouring cases already establish. The gates further down the orders I leave to the filled count, which fails if two riders land on the same gate.

The third moto does not fit the table, since a Case holds a single previous result. Giving every case a list of results would disturb all of them for one scenario, so a short check after the loop is simpler.

Its values have to tell the two motos apart. The first moto ends { 0, 1, 2, 3 }, which alone would give the picking order player, rider 2, rider 1, rider 0. The second ends { 2, 3, 0, 1 }, which gives rider 1, rider 0, player, rider 2. No rider has the same turn in both, so each of the gates 6, 8, 10 and 12 exposes a line-up taken from the first moto: index 6 must hold number 21, where the first moto would put the player.

@@ -354,6 +354,13 @@
           { { 6, 4 }, { 8, 3 }, { 10, 2 }, { 12, 1 }, { 14, 0 }, { 16, 5 } } },
         { "not placed counts as last, roster order among equals", 3, { 3, 3, 0, 3 },
           { { 6, 0 }, { 8, 1 }, { 10, 3 }, { 12, 2 } } },
+        // The two field sizes between which the gate order changes.
+        { "14 opponents: the largest field on the small order", 14,
+          { 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
+          { { 6, 0 }, { 8, 1 }, { 10, 2 }, { 12, 3 }, { 14, 4 }, { 16, 5 } } },
+        { "15 opponents: the smallest field on the large order", 15,
+          { 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
+          { { 10, 0 }, { 9, 1 }, { 11, 2 } } },
         { "20 opponents: gates 11, 10, 12 first", 20,
           { 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 },
           { { 10, 0 }, { 9, 1 }, { 11, 2 }, { 0, 19 }, { 20, 20 } } },
@@ -373,6 +380,17 @@
             EXPECT_EQ(places[gate], rider == c.opponents ? LINEUP_HUMAN : LINEUP_SERIES_BASE + 20 + rider)
                 << "gate " << gate + 1;
     }
+    // The third moto's gates follow the second moto's result; by the first moto's every
+    // rider would stand elsewhere.
+    make(1, 3, { 1, 1, 1 });
+    finish(0, { 0, 1, 2, 3 });
+    finish(1, { 2, 3, 0, 1 });
+    int places[MAX_RIDERS];
+    series_event_line_up(&series[0], places);
+    EXPECT_EQ(places[6], LINEUP_SERIES_BASE + 21);
+    EXPECT_EQ(places[8], LINEUP_SERIES_BASE + 20);
+    EXPECT_EQ(places[10], LINEUP_HUMAN);
+    EXPECT_EQ(places[12], LINEUP_SERIES_BASE + 22);
 }
 
 TEST_F(MenuSeriesTest, ButtonsOfASeriesWithoutAnEventLeftOnlyCloseTheMenu)
